A settings file that a text editor has stored as UTF-16 is accepted without complaint, but its values do not take effect. The record keeps what it held before, so the edited choices seem to be ignored, and the next save then overwrites them. Some editors offer UTF-16 as a save format, so hand-editing the file can lead to this. Loading should understand a settings file that starts with a UTF-16 byte order mark, in either byte order, including text outside the Basic Multilingual Plane. One damaged character must not cost the rest of the file. UTF-8 files must load as they do now, and saving stays in UTF-8.

LoadSettings reads the file into `bytes` and passes them straight to the store's LoadData. The store works on UTF-8, and nothing between the two steps looks at how the file is encoded. In a UTF-16 file each ASCII letter takes two bytes, one of which is zero, so the section and key names are not the ones the fields are looked up by. The load still returns 0, which is the only value LoadSettings ever returns, so the caller gets no hint that anything went wrong.

The consequence is worse than a failed read. The main frame loads this file into its record and also saves that record back to the same kind of path, probably when it closes. After a load that matched nothing, the save replaces the user's edited file with the old values. Some of these settings, such as THREAD_NUM, can only be set in the file, so hand-editing is an expected use and not an abuse.

Take a little-endian file with `THREAD_NUM = 8` under `[RESIZE_PICS]`. It starts with FF FE, and the T is stored as 54 00. Today those bytes reach LoadData as they are, the key is not found, and a fresh record keeps its default of 4. With the conversion in place, the mark is recognised and skipped, 54 00 becomes the single byte 54, and the store sees ordinary UTF-8 text, so the field becomes 8. A folder name containing U+56FE, stored as FE 56, reaches the store as E5 9B BE.

I convert the bytes between reading and parsing, and leave the store alone. The other route would be a wide store, but the file deliberately defines SI_NO_CONVERSION and says that no wide conversion layer is wanted. A second kind of store would also need its own reader for every field. Converting up front keeps a single parsing path. WideToNarrow already produces UTF-8 from wide text, and wide text is UTF-32 here, so the new code only has to turn UTF-16 code units into code points.

Detection relies on the byte order mark alone. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file. FF and FE never occur in valid UTF-8, so a valid UTF-8 file, with or without its signature, cannot be mistaken for UTF-16. For any file that starts with neither mark, SettingsToUtf8 returns before it touches `bytes`, so LoadData receives exactly what it receives today. That includes an empty file, because starts_with is simply false there.

Surrogates need care. A high surrogate followed by a low one must be combined: 3D D8 00 DE in little-endian order is D83D DE00, which gives U+1F600. An unpaired surrogate must not be passed on, because WideToNarrow returns the empty text when it meets a lone surrogate outside its escape range, and then a single bad character would lose every setting. Inside that range, U+DC80 to U+DCFF, it would instead turn into a raw byte. I therefore replace every unpaired half with U+FFFD, which limits the damage to the value that contains it. After such a replacement the loop moves on by only one unit, so the character that follows is still read.

A truncated file can end in the middle of a code unit. The loop only runs while both bytes of a unit exist, so a single trailing byte is dropped. The check for a following low surrogate likewise requires both of its bytes to be present. Saving needs no change: SaveSettings writes UTF-8, so a UTF-16 file becomes a UTF-8 one the next time the record is saved to it.

A test should write the same settings as UTF-16 in both byte orders and expect a record equal to the one loaded from the UTF-8 form, with a non-ASCII folder name and a character above U+FFFF among the values. Another case should place an unpaired surrogate in one text value and check that a key after it still loads. A third should append one stray byte to the file and expect the same record as without it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/StringHelpers.h"
 #include "platform/atomic_file.h"
@@ -23,6 +24,11 @@
 
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr long kMaxSettingsFileBytes = 4 * 1024 * 1024;
+
+// The byte order marks a text editor puts before UTF-16 text. A file that
+// starts with neither is taken as UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Visits every field in file order: section by section, key by key, as the
 // file is written. `Settings` is ToolSettings or const ToolSettings.
@@ -177,6 +183,43 @@
   }
 };
 
+// The UTF-16 code unit at a byte offset; both of its bytes must exist.
+uint32_t Utf16UnitAt(std::string_view text, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// UTF-16 text (without its mark) as UTF-8. An unpaired surrogate becomes
+// U+FFFD: left as it is, it could make WideToNarrow give up the whole text.
+// A single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    uint32_t c = Utf16UnitAt(text, at, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t next = at + 3 < text.size() ? Utf16UnitAt(text, at + 2, bigEndian) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    wide += static_cast<wchar_t>(c);
+  }
+  return WideToNarrow(wide);
+}
+
+// Turns a file's bytes into the UTF-8 the store reads; bytes without a
+// UTF-16 mark stay as they are.
+void SettingsToUtf8(std::string& bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return;
+  bytes = Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+}
+
 // The whole file, or false when it cannot be read (or is far too large).
 bool ReadSettingsFile(const std::string& path, std::string& bytes) {
   if (!pw::FileExists(path)) return false;
@@ -233,6 +276,7 @@
   }
   std::string bytes;
   if (!ReadSettingsFile(narrow, bytes)) return 0;
+  SettingsToUtf8(bytes);
   Store store;
   if (store.ini.LoadData(bytes.data(), bytes.size()) < 0) return 0;
   VisitFields(settings, Reader{store.ini});
